When the INI checks fail, they say too little. A file that cannot be opened is treated as empty, with no path or reason, and a bare LF after a line with text can go unnoticed. Both should be reported clearly enough to locate the fault.

At present readIni returns an empty QByteArray when file.open fails, and its comment relies on later expectations to fail in its place. That holds for the checks that look for text, but EXPECT_FALSE(ini.contains("\n\n")) passes on an empty array. The contains checks that do fail only say that the call was false, which reads like a wrong key rather than an unopened file. The path and the error string are both at hand in readIni and are discarded there.

The line-end check has a similar weakness. It looks for "\n\n", so it sees a bare LF only on an empty line. Take an INI whose last line is TERMINAL_SERVICES=N followed by a lone LF. It contains no "\n\n", so that check passes, and the neighbouring checks for Ano, Servidor and Caminho_Base_Dados do not look at that line. Splitting at LF and expecting a CR at the end of each piece catches this, and the message gives the line number and TERMINAL_SERVICES=N. Comparing the count of LF with the count of CR LF would also catch it, but would not say which line is wrong.

For the unopened file I use ADD_FAILURE inside readIni, because it is non-fatal and works in a function that returns a value. The caller still gets an empty array, so nothing crashes, but the test now fails with the path and the system's reason even if every later check expects absent text. Asserting in each test instead would repeat the message and could be forgotten in the next test.

The last piece of the split is whatever follows the final LF, so it has no line end and must be left out. An empty array splits into one empty piece, so the loop adds no noise after a failed open. The existing "\n\n" expectation stays. TempInstallation promises CR LF line ends for ZUNK.INI, so the stricter check should hold for the file it writes.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. Every later startsWith or contains
-// expectation then fails instead of crashing.
+// Reports a file that cannot be opened, with its path and the reason, and returns an empty array.
+// The report is needed because an expectation that some text is absent passes on an empty array.
 QByteArray readIni(const TempInstallation& installation)
 {
     QFile file(installation.iniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -42,6 +47,13 @@
     // With CR LF ends, "\n\n" cannot appear; it shows up only when an empty line ends with a bare
     // LF.
     EXPECT_FALSE(ini.contains("\n\n")) << "CR LF line ends only";
+    // A bare LF after a line with text passes the check above, so each line is checked on its own.
+    // The last element of the split is what follows the final LF, so it has no line end to check.
+    const QList<QByteArray> lines = ini.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith('\r'))
+            << "INI line " << i + 1 << " ends with a bare LF: " << lines.at(i).constData();
+    }
 }
 
 TEST(TempInstallation, OptionsLeaveOutDatabasesAndSetKeys)
